The parser that turns an error code's name into a code, used for the code part of CUDAHOST_FAIL, only takes the full enumerator name in its exact letter case. Someone who writes memoryallocation or cudaerrornotready has the entry rejected as malformed, although the meaning is clear. Please accept a listed error name in any letter case, and also without its leading cudaError (or cuda, for cudaSuccess). Full names and plain decimal numbers must keep giving the codes they give today, and a name that matches no listed code must still be refused.

parse_error_code goes through kErrors and compares the given text with each info.name using ==. That comparison is exact, so the only accepted form of a name is the enumerator as it is spelled in the table, and the comment above the function says so: exact and case-sensitive. Any other text falls through to the decimal rules, which a text with letters in it cannot satisfy. The result is false, and *code stays unchanged.

This strictness costs more than a mistyped function argument would. The caller in state.cpp passes the part of a CUDAHOST_FAIL entry after its second colon and treats false as a malformed entry. The documented consequence of a malformed variable is that every runtime call then fails with cudaErrorInitializationError. The variable is typed by hand in a shell, where a long mixed-case name such as cudaErrorLaunchOutOfResources is easy to get slightly wrong. The leading cudaError also carries no information there, because that position can hold nothing but an error code.

Take the text memoryallocation. At present it equals no info.name, it is not a decimal number, and parse_error_code returns false. With the new lookup, short_name turns the table's "cudaErrorMemoryAllocation" into "MemoryAllocation", equal_ignoring_case finds the two equal, and *code becomes cudaErrorMemoryAllocation, which is 2. The text cudaerrornotready also fails today, because it differs from "cudaErrorNotReady" in the case of three letters. After the change it matches the full name and yields cudaErrorNotReady, which is 600.

I derive the short name from the full one instead of adding a fourth column to ErrorInfo. A column would repeat each enumerator's spelling once more in every row, and the two spellings could drift apart. The table is meant to make a code printable and parseable as soon as it is added, and derivation keeps that promise without any extra work per row. The stored names stay as they are, so nothing changes in the strings that a lookup by code finds in the table.

cudaSuccess is the one irregular row, since its name starts with cuda but not with cudaError. short_name therefore checks for the longer prefix first and falls back to the length of the shorter one, which gives "Success". Without that fallback the row would need a special case in the parser, or it would be the only listed code with no short form. The full name cudaSuccess is accepted today, so its short form adds no new meaning, only another spelling.

For the letter case I fold the ASCII letters myself instead of calling std::tolower. The result of std::tolower depends on the C locale, which the host program may have set, and a plain char with a negative value is not a valid argument for it. Enumerator names are ASCII, so a range check on 'A' to 'Z' is enough, and any other byte has to match exactly. It also lets ascii_lower be constexpr, which matters for the check on the table.

Accepting looser spellings brings one risk: two rows could end up with the same short name, and the first of them would silently win. None of the present rows collide, but a later addition could, for example a name that starts with cuda alone and ends like an existing cudaError name. short_names_are_distinct compares every pair of entries at compile time, and a static_assert stops the build if two short names are equal when case is ignored. The table is a constexpr array, so this costs nothing at run time.

The lookup stays strict in the ways that matter. It compares whole strings and never looks for a partial match, so "Memory" does not select cudaErrorMemoryAllocation. "cudaError" on its own matches nothing, because it is no full name and no short name is spelled like that. "ErrorNotReady" is refused too, since the prefix is either present as a whole or absent as a whole. An empty text cannot match, because every short name has at least one character, so it still reaches the rules for numbers.

The name lookup still runs before the numeric rules, and no name consists of digits, so "700" finds no entry and yields 700 through the same code as before. I put the search in find_error_by_name next to find_error, with the same convention of returning null when there is no match. parse_error_code then only has to store the code it is given. Its comment has to change with it, since the words exact and case-sensitive become false. The description of CUDAHOST_FAIL in testing.h mentions a number or a name as the code, and that stays correct, although it does not advertise the shorter form.

A test should pin down that "cudaErrorNotReady", "cudaerrornotready", "NotReady" and "notready" all give cudaErrorNotReady, and that "success" gives cudaSuccess. It should check that "cudaError", "ErrorNotReady" and "Memory" return false and leave the output at the value it had before the call. It should also keep "700" giving 700 and "1234567" being refused, so that the numeric form is covered beside the new spellings. One case through CUDAHOST_FAIL with a short name would probably be worthwhile too, because that is where people meet this parser.

@@ -1,11 +1,35 @@
 // Error names and texts, as the runtime reports them.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cudahost/src/state.h"
 
 namespace {
+
+// What a short name leaves out of the enumerator name. cudaSuccess has only the second prefix.
+constexpr std::string_view kErrorPrefix = "cudaError";
+constexpr std::string_view kSuccessPrefix = "cuda";
+
+// Folds ASCII letters only, so the result does not depend on the host program's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The enumerator name without its prefix: "NotReady" for cudaErrorNotReady, "Success" for
+// cudaSuccess.
+constexpr std::string_view short_name(std::string_view name) {
+    const bool is_error = name.substr(0, kErrorPrefix.size()) == kErrorPrefix;
+    return name.substr(is_error ? kErrorPrefix.size() : kSuccessPrefix.size());
+}
 
 // Pairs a code with its enumerator spelling and the message text reported for it.
 struct ErrorInfo {
@@ -15,7 +39,8 @@
 };
 
 // One table serves name lookup, message lookup and parsing by name, so a code added here becomes
-// printable and parseable at once. Codes missing from it fall back to the defaults below.
+// printable and parseable at once, by its full and by its short name. Codes missing from it fall
+// back to the defaults below.
 constexpr ErrorInfo kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -40,11 +65,30 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// Two entries whose short names differ at most in case would make a parsed name ambiguous.
+constexpr bool short_names_are_distinct() {
+    for (const auto& a : kErrors) {
+        for (const auto& b : kErrors) {
+            if (&a != &b && equal_ignoring_case(short_name(a.name), short_name(b.name))) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_are_distinct(), "two error codes share a short name");
+
 // A linear scan returns the first entry with the code, or null so that each caller picks its own
 // fallback.
 const ErrorInfo* find_error(cudaError_t code) {
     for (const auto& info : kErrors) {
         if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// The entry whose full or short name is `text` in any letter case, or null.
+const ErrorInfo* find_error_by_name(std::string_view text) {
+    for (const auto& info : kErrors) {
+        if (equal_ignoring_case(text, info.name) || equal_ignoring_case(text, short_name(info.name))) return &info;
     }
     return nullptr;
 }
@@ -66,15 +110,13 @@
 namespace cudahost {
 namespace detail {
 
-// Accepts either an exact, case-sensitive enumerator name from the table or a plain decimal
-// number. For example, "cudaErrorNotReady" yields that code and "700" yields 700. On failure,
-// *code is left unchanged.
+// Accepts either an enumerator name from the table, in any letter case and with or without its
+// prefix, or a plain decimal number. For example, "cudaErrorNotReady" and "notready" both yield
+// cudaErrorNotReady, and "700" yields 700. On failure, *code is left unchanged.
 bool parse_error_code(const std::string& text, cudaError_t* code) {
-    for (const auto& info : kErrors) {
-        if (text == info.name) {
-            *code = info.code;
-            return true;
-        }
+    if (const ErrorInfo* info = find_error_by_name(text)) {
+        *code = info->code;
+        return true;
     }
     // Signs, spaces and more than six digits are refused. Capping the length at six keeps the
     // value at or below 999999, so std::stoi cannot overflow. For example, "1234567" returns
